Picture names in a template only match files spelled with the same letter case. A template drawn up where case does not matter can name `Img\Logo.BMP` for a file stored as `img/logo.bmp`, and on a case-sensitive file system that picture, or that background, stays blank. Such names should find their file, both in the template's folder and as given. Files with the exact spelling must still win, in the same order as today. The loaded picture name an element reports should then be the path of the file found, also for names written with backslashes.

`NactiObraz` already makes one concession to older templates: it turns backslashes into slashes before it looks for the file. After that it builds two candidates, the template's folder plus the name and the name as given, and asks `QFileInfo(candidate).isFile()` about each. That question is answered by the file system, so on a case-sensitive one a difference in a single letter is enough to miss the file. The function then clears the picture and returns false, and the report prints without it.

The backslash handling shows that templates from a Windows environment are expected here. Those are also the templates whose picture names were never checked for letter case, because the system they were written on did not care. Supporting the separators but not the case solves only half of the same portability problem.

Take a template in `/data/rep/` that names `Img\Logo.BMP`, with the file stored as `/data/rep/img/logo.bmp`. The present lines try `/data/rep/Img/Logo.BMP` and then `Img/Logo.BMP`. On a case-sensitive file system neither is a file, so the result is false. With the new lookup both exact candidates still fail, and then the first one is resolved part by part: `data` and `rep` exist as written, `Img` is matched to `img`, and `Logo.BMP` is matched to `logo.bmp`. The file loads from `/data/rep/img/logo.bmp`.

There is a related flaw in `LoadPicture`. After a successful load it works out the reported name by testing `folder + name`, but with the raw name, without replacing backslashes. For `img\logo.bmp` the report loads `/data/rep/img/logo.bmp`, yet where a backslash is no separator the test looks at `/data/rep/img\logo.bmp`, fails, and leaves `img\logo.bmp` as the loaded name. That contradicts the comment there, which promises the name in the template's folder when the file is there.

Both places answer the same question, namely which files a template name stands for, and they answer it separately. I want one helper in the unnamed namespace, `pictureFilesFor`, that returns the existing files in the order they should be tried. `NactiObraz` loads the first one that decodes, and `LoadPicture` takes the first one as the reported name. If I only relaxed the match inside `NactiObraz`, the reported name would be wrong for every file found under another spelling.

Exact spelling has to keep its priority across both candidates, not just within one. Suppose the name as given exists exactly in the current directory, while the template's folder holds a file that differs only in case. Today the exact file is loaded. If I resolved the folder candidate fully before looking at the second candidate, that report would silently change its picture. So the helper collects exact files first and returns them if there are any; only when there are none does it ignore case.

The rule also keeps the common path cheap. A run probably asks for the same picture again for each record, and listing directories each time would be a poor trade. When an exact file exists, the cost stays at one `isFile` test per candidate and no directory is listed. Only a name without an exact match pays for listings, and a picture that is missing altogether pays each time it is asked for. I accept that cost, because remembering resolved names would add state that goes stale when files are added.

Comparing only the last part of the path would be simpler, but folders are misspelled just as easily as files, as `Img` shows. `findIgnoringCase` therefore walks the path from its start. Each part that exists as written is kept, and only a part that does not exist is looked up among the entries of the folder reached so far. Testing the written spelling first also means that a parent folder which can be entered but not listed causes no trouble, as long as its child is spelled correctly.

The walk needs care with empty parts. Splitting an absolute path at slashes gives an empty first part, and a doubled slash gives one in the middle; both just contribute their slash. A path that ends in a slash names a folder, so it is rejected at once. Intermediate parts must be directories and the last one a file, which keeps a folder called `logo.bmp` from being taken for a picture.

Two entries may differ from the wanted name only in case, with neither being exact. Then the first in name order is taken, so the choice does not depend on the order in which the file system returns its entries. The walk does not backtrack either: if `img` and `IMG` both exist and the template says `img`, only `img` is searched. That follows the principle that the written spelling is trusted wherever it exists.

Pictures need not come from files. `NactiObraz` is virtual, and a `TSestava` has an `OnNactiObraz` callback that can probably supply a picture under a name that matches nothing on disk. In `LoadPicture` an empty list therefore leaves the asked name as the loaded name, as happens today. The second attempt there, with `folder + name`, stays as it is, because it reports exactly the string it passed.

For names written with slashes that match exactly, the reported name is the same string as before: the folder plus the name when the file is there, otherwise the name. What a caller can notice is limited to names with backslashes, which are now reported with slashes, and names found in another case, which are reported with the spelling that opens the file. The template's own text is not touched, because `LoadPicture` changes only `m_loadedPictureName` at this point.

The background picture needs no logic of its own, since `LoadBackgroundPicture` already goes through `NactiObraz`. A detail hands its lookup to its master at the top of that function, so it gets the same matching too. I note the background case in a comment, because the connection is easy to overlook, and I adjust the description at the head of the file.

A test should create a temporary template folder with `img/logo.bmp` and ask for `Img\Logo.BMP`, expecting a loaded picture and the real path as the loaded name. A second test should name `img\logo.bmp` and expect the path with slashes. A third, meant for case-sensitive file systems, should store two different pictures whose names differ only in case and check that the exact one wins. Finally, a name with no counterpart in any case must still return false and leave the picture empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the report engine's base state and data access. TSestavaTyp keeps item names with
  * placeholder values, parameters, and the sections and groups of the template model, and finds
- * pictures beside the template file. A detail report sends its messages, saves, picture lookups
- * and output pages to its master. TSestavaD takes item values from a data bridge, and callbacks
+ * pictures beside the template file, even when the template spells their names in another letter
+ * case. A detail report sends its messages, saves, picture lookups and output pages to its
+ * master. TSestavaD takes item values from a data bridge, and callbacks
  * can adjust or replace them; it also checks and opens the data source before a run, for itself
  * and for every detail. TVoranReportElement asks its report for text, pictures and painting, and
  * an element without a report falls back on what it holds itself.
@@ -61,6 +62,63 @@
     // stands.
     const qsizetype cut = fileName.lastIndexOf(u'/');
     return cut < 0 ? QString() : fileName.left(cut + 1);
+}
+
+// The entry of `folder` (empty: the current directory) that equals `name` when the case of the
+// letters is ignored; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Sorted by name, so that of several matches the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The existing file that `path` names when the case of its letters is ignored; empty when there
+// is none. Example: "/data/rep/Img/Logo.BMP" gives "/data/rep/img/logo.bmp" when that is the
+// file on disk.
+QString findIgnoringCase(const QString& path) {
+    // A path that ends with "/" names a folder, which is no picture.
+    if (path.isEmpty() || path.endsWith(u'/')) return {};
+    const QStringList parts = path.split(u'/');
+    QString found;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const bool isLast = n == parts.size() - 1;
+        QString part = parts[n];
+        const QFileInfo info(found + part);
+        const bool exact = isLast ? info.isFile() : info.isDir();
+        // A part that exists as written is kept, and a folder is listed only for one that does
+        // not. Empty parts come from a leading or doubled "/" and add just that.
+        if (!part.isEmpty() && !exact) {
+            part = entryIgnoringCase(found, part, isLast ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty()) return {};
+        }
+        found += part;
+        if (!isLast) found += u'/';
+    }
+    return found;
+}
+
+// The existing files that the picture name `name` of a template in `folder` can mean, in the
+// order in which they are to be tried: in the template's folder, then the name as given.
+QStringList pictureFilesFor(const QString& folder, const QString& name) {
+    // Older templates name folders with backslashes.
+    const QString fileName = QString(name).replace(u'\\', u'/');
+    if (fileName.isEmpty()) return {};
+    QStringList candidates{folder + fileName};
+    if (!folder.isEmpty()) candidates.append(fileName);
+
+    QStringList files;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) files.append(candidate);
+    // Another letter case counts only when no file has the exact spelling, so a similar name in
+    // the template's folder never displaces an exact one elsewhere.
+    if (!files.isEmpty()) return files;
+    for (const QString& candidate : candidates) {
+        const QString file = findIgnoringCase(candidate);
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -215,17 +273,13 @@
 
 bool TSestavaTyp::NactiObraz(const QString& name, TPicture& picture) {
     if (m_master) return m_master->NactiObraz(name, picture);
-    // Older templates name folders with backslashes.
-    const QString fileName = QString(name).replace(u'\\', u'/');
-    const QString folder = folderOf(GetPredlohaFileName());
     if (!m_pictureFiles) m_pictureFiles = std::make_unique<PictureFiles>();
     // The template's folder is tried first, then the name as given. Example: folder "/data/rep/"
-    // and name "img\\logo.bmp" try "/data/rep/img/logo.bmp", then "img/logo.bmp".
-    for (const QString& candidate : {folder + fileName, fileName}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile() &&
-            m_pictureFiles->load(candidate, picture))
-            return true;
-    }
+    // and name "img\\logo.bmp" try "/data/rep/img/logo.bmp", then "img/logo.bmp"; when neither
+    // exists, both are looked for again in any letter case.
+    const QStringList files = pictureFilesFor(folderOf(GetPredlohaFileName()), name);
+    for (const QString& file : files)
+        if (m_pictureFiles->load(file, picture)) return true;
     // A failed lookup clears the picture, so nothing from an earlier load is shown.
     picture.clear();
     return false;
@@ -240,6 +294,7 @@
         return;
     }
     if (!m_backgroundPicture) m_backgroundPicture = std::make_unique<TPicture>();
+    // The background is looked up like any other picture, so its name may differ in letter case.
     NactiObraz(name, *m_backgroundPicture);
 }
 
@@ -562,9 +617,10 @@
     // Example: "a.bmp;b.bmp" tries a.bmp, then folder+a.bmp, then b.bmp and so on.
     for (const QString& name : list) {
         if (Report->NactiObraz(name, *m_picture)) {
-            // The name under which it was found: in the template's folder when it is there.
-            const bool inFolder = !folder.isEmpty() && QFileInfo(folder + name).isFile();
-            m_loadedPictureName = inFolder ? folder + name : name;
+            // The path of the file that was found: in the template's folder when it is there. A
+            // picture that matches no file keeps the name that was asked for.
+            const QStringList files = pictureFilesFor(folder, name);
+            m_loadedPictureName = files.isEmpty() ? name : files.first();
             return;
         }
         if (!folder.isEmpty() && Report->NactiObraz(folder + name, *m_picture)) {
